Template sources are meant to be readable, but several properties still accept only raw codes. `align`, `startstate`, `dialog` and `scrollbars` need the reader to know what 2 means, although a column's alignment already takes left, center and right. Colours must be written with blue first, which is easy to get backwards.

Let these four properties take words, and let `color` and `background` take "#RRGGBB" or `rgb R G B`. When such a value is not understood, including a column's alignment, the error should say what is accepted. Existing numeric sources must compile to the same segment.

The compiler's first comment line promises readable sources, and the integer properties are where that promise is weakest. `IntKeys` maps each property name to a tag and nothing more, and the branch in `typeProperty` that consumes it runs the first value through `ParseInt`. `ParseInt` knows true, yes, false and no, and otherwise wants a number. So an author who writes `align = right` gets "not a number: right" and has to find out that the code is 2.

The same file already does better in one spot. The `column` branch compares its third value with left, center and right and falls back to `ParseInt` for anything else. Two alignments with the same codes in the same language are therefore written differently, depending on whether they belong to a column or to a control. That inconsistency is the clearest argument for moving the words out of that branch and into something both can use.

The codes themselves are fixed by the template format header. It gives alignment as 0 left, 1 centre, 2 right; the start state as 0 normal, 1 minimised, 2 maximised; the common dialog as 0 font, 1 colour, 2 open, 3 save; and scroll bars as 0 none, 1 horizontal, 2 vertical, 3 both. These are closed sets with an obvious word for each value, so I can name them without inventing meaning. For the border style, and for `style`, which the header calls kind-specific, no such list is given, so those two stay numeric.

Colours have a different problem. The header stores them as 0x00BBGGRR, so an author who copies an orange from a design tool as 0xFF8000 gets a blue instead, because the low byte is red. Nothing fails, and the window is simply wrong. A word table does not help here, since the set of colours is open. What helps is a notation whose order is fixed by convention: "#RRGGBB", and `rgb R G B` for people who have decimal components.

I considered reinterpreting plain hexadecimal numbers as red-first, and I reject it. Any source that holds a correct blue-first number today would change colour silently, unless its red and blue are equal. A plain number therefore keeps its present meaning, and only spellings that are errors today gain one. Both "#FF8000" and `rgb` as a first value currently stop in `ParseInt`, so neither can be in use in a source that compiles.

For the tables I extend the entry behind each integer property rather than add a branch per property to `typeProperty`. An entry holds the tag, a flag saying whether the value is a colour, and the list of words, which is empty for properties without any. The branch then stays one branch, and teaching another property its words later means touching one table row. Separate branches for `align`, `dialog` and the others would repeat the same four-byte write each time.

The fallback to numbers needs a little care, because I want a better message than "not a number" when words exist. `ParseInt` stops the program itself, so a caller cannot try it and then say something more useful. I split the conversion into `TryParseInt`, which reports failure, and keep `ParseInt` as a thin wrapper with the same text. The acceptance rule does not move: the four boolean words, or a string that `strtoll` with base 0 consumes completely and that is not empty.

`ParseWord` looks through the words first, then tries the number, and only then complains. The order cannot matter for the present tables, because none of the words is a number or a boolean word. With an empty list it behaves exactly like `ParseInt`, including the message, so `interval` or `maxlength` keep their results and their errors. With a list, `align = middle` says that the value is unknown and that left, center, right or a number is expected.

Take `align = right` on a label. Under the present lines `ParseInt` receives "right", `strtoll` consumes nothing, and the compiler stops. Under the new lines `ParseWord` finds the word and yields 2, and `PutU32` writes the bytes 02 00 00 00 under the alignment tag. `align = 2` gives the same four bytes before and after, which is the compatibility I need.

Take `color = "#FF8000"`. Today that ends in "not a number: #FF8000". With the new lines the six digits parse to 0xFF8000, the outer bytes swap, and the stored value is 0x000080FF, whose bytes are FF 80 00 00. `rgb 255 128 0` places 255 in the low byte, 128 in the next and 0 in the third, and reaches the same value. An author who already writes 0x0080FF gets that number stored unchanged.

The colour notations should be strict, since a half-understood colour is exactly the silent mistake I am trying to remove. The hash form needs exactly six hexadecimal digits, so "#F80" is refused rather than read as some dark shade. The `rgb` form needs exactly three components, each from 0 to 255, so 256 cannot spill into the neighbouring component. Anything else that is not a number gets a message naming the accepted forms.

One trap deserves a comment in the source: the hash form has to be quoted, because a bare # starts a comment in this language. Making the lexer guess would put existing trailing comments at risk, and `rgb` is there for anyone who dislikes the quotes. I describe the notations in the header comment of the file. The README that this comment refers to for the format probably needs the same few sentences, which is a separate piece of work.

For spelling I follow the keys already in the table, which say `color`, and the column's existing `center`. Hence minimized and maximized, and color for the dialog. The column branch now calls `ParseWord` with the shared alignment words. Its default of 0 without a third value remains, and so do its numeric values; the only visible difference there is the clearer message for an unknown word.

A test should compile one window written with numbers and the same window written with words and compare the segments byte for byte. It should cover each word of the four properties, both colour notations against 0x0080FF, and a column aligned by word and by number. On the failing side, `align = middle`, "#F80", `rgb 1 2` and `rgb 256 0 0` should each stop with exit code 1. A plain `interval = abc` should still say "not a number: abc".

@@ -2,6 +2,14 @@
 // file, format in README.md) into the binary window template segment, emitted
 // as C++ together with the handler name table and the id constants.
 //
+// Coded values may be written as words instead of numbers:
+//   align       left, center, right (also the alignment of a column)
+//   startstate  normal, minimized, maximized
+//   dialog      font, color, open, save
+//   scrollbars  none, horizontal, vertical, both
+// The colours color and background are "#RRGGBB" (quoted, as a bare # starts a
+// comment), rgb R G B, or a plain number in the stored order 0x00BBGGRR.
+//
 // Usage: tavrin-templatec OUT_BASE NAMESPACE DEPFILE SOURCE...
 #include <iconv.h>
 
@@ -9,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -158,13 +167,40 @@
 
 // ---- value helpers -------------------------------------------------------
 
+// Reads a number or a boolean word into v; false when s is neither.
+bool TryParseInt(const std::string& s, int64_t& v) {
+    if (s == "true" || s == "yes") {
+        v = 1;
+        return true;
+    }
+    if (s == "false" || s == "no") {
+        v = 0;
+        return true;
+    }
+    char* end = nullptr;
+    v = std::strtoll(s.c_str(), &end, 0);
+    return !s.empty() && !*end;
+}
+
 int64_t ParseInt(const std::string& s, const std::string& where) {
-    if (s == "true" || s == "yes") return 1;
-    if (s == "false" || s == "no") return 0;
-    char* end = nullptr;
-    long long v = std::strtoll(s.c_str(), &end, 0);
-    if (s.empty() || *end) Die(where, "not a number: " + s);
+    int64_t v = 0;
+    if (!TryParseInt(s, v)) Die(where, "not a number: " + s);
     return v;
+}
+
+// The words a coded value may be written with, in the order of their codes.
+using WordValues = std::vector<std::pair<const char*, int32_t>>;
+
+// A coded value: one of the words, or the number itself.
+int64_t ParseWord(const std::string& s, const WordValues& words, const std::string& where) {
+    for (const auto& entry : words)
+        if (s == entry.first) return entry.second;
+    if (words.empty()) return ParseInt(s, where);
+    int64_t v = 0;
+    if (TryParseInt(s, v)) return v;
+    std::string expected;
+    for (const auto& entry : words) expected += std::string(entry.first) + ", ";
+    Die(where, "unknown value '" + s + "', expected " + expected + "or a number");
 }
 
 void PutU32(std::string& out, uint32_t v) {
@@ -196,6 +232,34 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const long civil = long(era) * 146097 + long(doe) - 719468;  // days since 1970-01-01
     return double(civil + 25569) + (hh * 3600 + mm * 60 + ss) / 86400.0;
+}
+
+// A colour as stored, 0x00BBGGRR. The notations "#RRGGBB" and rgb R G B name red
+// first; a plain number is taken in the stored order. Needs at least one value.
+uint32_t ParseColor(const std::vector<std::string>& args, const std::string& where) {
+    const std::string& s = args[0];
+    if (s == "rgb") {
+        if (args.size() != 4) Die(where, "rgb needs three values: red green blue");
+        uint32_t color = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const int64_t part = ParseInt(args[k + 1], where);
+            if (part < 0 || part > 255) Die(where, "rgb value outside 0..255: " + args[k + 1]);
+            color |= uint32_t(part) << (8 * k);
+        }
+        return color;
+    }
+    if (!s.empty() && s[0] == '#') {
+        bool valid = s.size() == 7;
+        for (size_t k = 1; k < s.size(); ++k)
+            valid = valid && std::isxdigit(static_cast<unsigned char>(s[k]));
+        if (!valid) Die(where, "expected six hexadecimal digits after '#': " + s);
+        const uint32_t rgb = uint32_t(std::strtoul(s.c_str() + 1, nullptr, 16));
+        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+    int64_t v = 0;
+    if (!TryParseInt(s, v))
+        Die(where, "unknown colour '" + s + "', expected \"#RRGGBB\", rgb R G B or a number");
+    return uint32_t(v);
 }
 
 // ---- the compiler ---------------------------------------------------------
@@ -243,15 +307,40 @@
     return kinds;
 }
 
-const std::map<std::string, uint32_t>& IntKeys() {
+const WordValues kAlignWords = {{"left", 0}, {"center", 1}, {"right", 2}};
+const WordValues kStartStateWords = {{"normal", 0}, {"minimized", 1}, {"maximized", 2}};
+const WordValues kDialogWords = {{"font", 0}, {"color", 1}, {"open", 2}, {"save", 3}};
+const WordValues kScrollBarWords = {
+    {"none", 0}, {"horizontal", 1}, {"vertical", 2}, {"both", 3}};
+
+// A property stored as one 32-bit integer.
+struct IntKey {
+    uint32_t tag;
+    bool color = false;     // written in one of the colour notations
+    WordValues words = {};  // empty: numbers and boolean words only
+};
+
+const std::map<std::string, IntKey>& IntKeys() {
     using namespace tf::Tag;
-    static const std::map<std::string, uint32_t> keys = {
-        {"color", kTextColor},       {"background", kBackColor},  {"multiline", kMultiLine},
-        {"password", kPassword},     {"readonly", kReadOnly},     {"checked", kChecked},
-        {"interval", kInterval},     {"align", kAlign},           {"border", kBorder},
-        {"style", kStyle},           {"maxlength", kMaxLength},   {"current", kCurrent},
-        {"checkboxes", kCheckBoxes}, {"gridlines", kGridLines},   {"startstate", kStartState},
-        {"dialog", kDialogKind},     {"scrollbars", kScrollBars}, {"flat", kFlat},
+    static const std::map<std::string, IntKey> keys = {
+        {"color", {kTextColor, true}},
+        {"background", {kBackColor, true}},
+        {"multiline", {kMultiLine}},
+        {"password", {kPassword}},
+        {"readonly", {kReadOnly}},
+        {"checked", {kChecked}},
+        {"interval", {kInterval}},
+        {"align", {kAlign, false, kAlignWords}},
+        {"border", {kBorder}},
+        {"style", {kStyle}},
+        {"maxlength", {kMaxLength}},
+        {"current", {kCurrent}},
+        {"checkboxes", {kCheckBoxes}},
+        {"gridlines", {kGridLines}},
+        {"startstate", {kStartState, false, kStartStateWords}},
+        {"dialog", {kDialogKind, false, kDialogWords}},
+        {"scrollbars", {kScrollBars, false, kScrollBarWords}},
+        {"flat", {kFlat}},
     };
     return keys;
 }
@@ -404,9 +493,12 @@
         } else if (k == "title") {
             item.typeData[tf::Tag::kTitle] = ToGbk(p.args.empty() ? "" : p.args[0], p.where);
         } else if (IntKeys().count(k)) {
+            const IntKey& key = IntKeys().at(k);
+            const std::string& first = arg(0);
             std::string v;
-            PutU32(v, uint32_t(ParseInt(arg(0), p.where)));
-            item.typeData[IntKeys().at(k)] = v;
+            PutU32(v, key.color ? ParseColor(p.args, p.where)
+                                : uint32_t(ParseWord(first, key.words, p.where)));
+            item.typeData[key.tag] = v;
         } else if (k == "font") {
             setFont(item, p);
         } else if (k == "picture") {
@@ -438,14 +530,8 @@
             std::string e;
             PutString(e, ToGbk(arg(0), p.where));
             PutU32(e, uint32_t(ParseInt(arg(1), p.where)));
-            int32_t align = 0;
-            if (p.args.size() > 2) {
-                const std::string& a = p.args[2];
-                align = a == "left"     ? 0
-                        : a == "center" ? 1
-                        : a == "right"  ? 2
-                                        : int32_t(ParseInt(a, p.where));
-            }
+            int64_t align = 0;
+            if (p.args.size() > 2) align = ParseWord(p.args[2], kAlignWords, p.where);
             PutU32(e, uint32_t(align));
             listAdd(tf::Tag::kColumns, e);
         } else if (k == "pane") {
